The command tests look at most commands once, in a freshly started library, while a user keeps the library loaded and uses them repeatedly. Reopening the About dialog is checked only by the command's answer, so a second dialog with a broken layout would pass. I want the tests to cover a whole session: About opened several times with full layouts, saved layouts handed over repeatedly, documentation addresses following changed strings, commands staying enabled after use, and neither command answering before start or after unload. Where the documentation tests count addresses, they should say which address was opened.

The fixture for the About dialog is built around a single opening. `run` loads the library, executes `kAbout`, expects `modalRuns` to hold exactly one entry and returns the calls of entry 0. A test that wants a second opening has to leave the fixture and call `executeCommand` on the host directly. What comes back from there is one bool.

That is the situation in `EverythingGoesWithTheLibrary`. Its second execution is checked with the text "the dialog opens again", yet the check reads the command's answer and nothing from the second entry of `modalRuns`. If the second opening lost its title, its picture or its OK row, the command could still answer true and the test would still pass. This is the main weakness, because a user who opens the dialog twice without restarting is doing something ordinary.

I therefore split the fixture's work into `start`, which loads the library, and `open`, which executes the command once with a given queue of clicks. `open` notes the number of recorded runs before the execution, expects exactly one more afterwards and returns the calls of that new run. `run` remains as the two steps together with the constructor's clicks, so a test that needs one dialog reads as it did before. The optional `opens` argument keeps its meaning.

There is one detail to preserve in that split. The present `run` expects a total of one modal run, which also rules out a dialog that appears during the start. A check relative to the earlier count would lose this, so `start` expects `modalRuns` to be empty once the library is running. The allocator snapshot still has to be taken before loading, and it moves into `start` together with its comment.

The clicks deserve care as well. `open` assigns the whole queue each time instead of appending to it. A test then does not depend on whether the host has emptied the queue of the previous run. For the second opening in `EverythingGoesWithTheLibrary` I pass an empty queue explicitly, so one dialog is ended by OK and the other by the host before the live blocks are compared.

To compare several runs in full, the expected calls must exist in one place. Today they are a literal list inside the layout test. I move the list into `wholeRun`, which takes the picture's path and the ending, with the OK ending as the default. The layout test then compares against `wholeRun(about.splash())`, which yields the same fourteen strings in the same order. Repeating the list in each test would be simpler to write, but four copies would have to change with every wording of the dialog.

The new session test opens the dialog four times in one library: ended by OK, ended by the host, ended by OK after two other clicks, and ended by OK once more. Take the second opening, with no clicks. In the present tests a second execution yields a true answer and nothing else is read. With the new test its calls must run from "Open -1 -1 0 0" to "InitValues 1" and then end with "host closes". The third opening gets 5, then cancel, then OK, and must show "answer 0" twice before "Close 0" and "answer 1".

The search test for a moved picture gains from the same helper. At present it asks whether one particular `SetImage` line occurs anywhere in the calls. That would accept the line in the wrong position, or a second `SetImage` beside it. Comparing the whole run with the moved path rules out both, and it still contains the old expectation, since the wanted line is part of the expected list.

`RestoreLayoutHandsOnTheHostsData` hands over a single layout pointer. A command that kept the first pointer and passed it on again would not be noticed. I use three distinct integers as tokens and check after each call that one more record exists, with plug-in id 1011502, sub id 0 and the address of that token. With the present code only the first address is ever compared. With the loop, the second record must carry `&layouts[1]`, so a stale pointer fails.

For the documentation command, the blank-base test already shows that the base string is looked up when the command runs. It does not cover the language string, and it counts the opened addresses without saying which address was opened. I add a sequence within one session that changes one of the two strings at a time. After base "x" with "=en", the next step keeps "x" and sets "=fr", and the second address must be x?action=docs&pf=c4d&os=mac&lang=fr&ver=5.0.2. A command that remembered the language would repeat "=en" there. The whole list is compared after each step, which also shows that one execution adds exactly one address.

I leave the operating system out of that sequence. The strings are known to be looked up late, at least for the base, but whether the system is read at each execution or fixed when the library is loaded still has to be checked. A test should not settle that by accident. The sequence therefore stays with the harness's default system, which gives "os=mac" in the shipped address too.

In the blank-base test itself I replace the count with the address. After the refused opening the list must hold the shipped address once, and after the accepted one it must hold it twice. The shipped address is now needed in several tests, so it becomes a constant at the top, and the test of the shipped resources uses that same constant.

The last group concerns the commands as registrations. The host answers false, or state 0, for an id that no command has. I use this to pin down the lifetime: after `open` without `start`, both ids run nothing, after the start both have a state, and after `close` they run nothing again. The grass tag's id 1019021 is tried while the library is running, since an id registered for something else should not execute as a command. At the end, no dialog and no address may have been recorded. Separately, the enabled test reads the state before and after executing each command, because the value 1073741824 is so far only read on an unused command.

Everything stays within the harness and the recorder fields that these tests already use, so no other part of the program has to change. The expected values come from the existing cases or from what the host promises for ids without a command. I considered loading the library a second time in the same host as a further step, but that depends on how the loader and the plug-in's static data behave after unloading, and it belongs in a test of the loader.

@@ -20,27 +20,62 @@
 
 constexpr int32_t kDocs = 1011969;
 constexpr int32_t kAbout = 1011502;
-
-// The About dialog's run from a copy of the plug-in folder, with the
-// clicks given; the calls of the run.
+// What the documentation command opens with nothing overridden.
+constexpr const char* kShippedAddress =
+    "https://docs.sylvo.example/manual?action=docs&pf=c4d&os=mac&lang=en&ver=5.0.2";
+
+// The About dialog's runs from a copy of the plug-in folder, all in one
+// session of the library; the calls of each run.
 struct AboutRun {
     explicit AboutRun(std::deque<int32_t> clicks = {c4d::DLG_OK}) {
         // One entry is one button id the host feeds to the modal dialog; an empty queue means no
         // click at all.
         h.host.controls.dialogClicks = std::move(clicks);
     }
-    // Starts the library, executes the command and hands back the calls of the first modal run. It
-    // is meant for one use per AboutRun, as it expects exactly one recorded run. The checks are
-    // EXPECTs because gtest's ASSERT macros need a function returning void, so the last line
-    // guards the index itself and returns an empty list when no dialog ran.
-    std::vector<std::string> run(bool opens = true) {
+    // Starts the library from the copy; no dialog opens yet.
+    void start() {
         // Taken before the library is loaded, so that blocks made during its start count as the
         // plug-in's too.
         before = h.host.allocator.liveByLabel();
         EXPECT_TRUE(h.openAndStart(copy.library().string()));
+        EXPECT_TRUE(h.host.recorder.modalRuns.empty());
+    }
+    // Executes the command once with these clicks and hands back the calls of the modal run it
+    // adds. The checks are EXPECTs because gtest's ASSERT macros need a function returning void,
+    // so the last line guards the index itself and returns an empty list when no dialog ran.
+    std::vector<std::string> open(std::deque<int32_t> clicks, bool opens = true) {
+        h.host.controls.dialogClicks = std::move(clicks);
+        const auto& runs = h.host.recorder.modalRuns;
+        const size_t earlier = runs.size();
         EXPECT_EQ(h.host.executeCommand(kAbout), opens);
-        EXPECT_EQ(h.host.recorder.modalRuns.size(), 1u);
-        return h.host.recorder.modalRuns.empty() ? std::vector<std::string>() : h.host.recorder.modalRuns[0].calls;
+        EXPECT_EQ(runs.size(), earlier + 1);
+        return runs.size() > earlier ? runs[earlier].calls : std::vector<std::string>();
+    }
+    // Both in one go, with the constructor's clicks; for one use per AboutRun, as it loads the
+    // library.
+    std::vector<std::string> run(bool opens = true) {
+        start();
+        return open(h.host.controls.dialogClicks, opens);
+    }
+    // The calls expected of a run that shows `picture` as its splash: the layout, then the ending,
+    // which is a click on OK unless another is given.
+    static std::vector<std::string> wholeRun(const std::string& picture, const std::vector<std::string>& ending = {
+                                                                             "Command 1", "Close 0", "answer 1"}) {
+        std::vector<std::string> calls = {
+            "Open -1 -1 0 0",
+            "SetTitle \"About Sylvo\"",
+            "GroupBegin 1000 0 0 5 \"\" 0",
+            "AddCustomGui 1001 1000479 \"Splash\" 0 10 10 1001=0",
+            "SetImage \"" + picture + "\" 0",
+            "AddStaticText 1002 0 0 0 \"Core Version 5.0.2 (Sep 14 2012)\" 0",
+            "AddStaticText 1003 0 0 0 \"Plants grown from curves, rules and a little chance.\" 0",
+            "AddStaticText 1004 0 0 0 \"A plug-in for Cinema 4D.\" 0",
+            "AddDlgGroup 1",
+            "GroupEnd",
+            "InitValues 1",
+        };
+        calls.insert(calls.end(), ending.begin(), ending.end());
+        return calls;
     }
     std::string splash() const { return (copy.res() / "icons" / "sylvo5.tif").string(); }
 
@@ -56,23 +91,7 @@
 TEST(AboutCommand, TheDialogIsLaidOutAndClosedByOk) {
     AboutRun about;
     const std::vector<std::string> calls = about.run();
-    const std::vector<std::string> expected = {
-        "Open -1 -1 0 0",
-        "SetTitle \"About Sylvo\"",
-        "GroupBegin 1000 0 0 5 \"\" 0",
-        "AddCustomGui 1001 1000479 \"Splash\" 0 10 10 1001=0",
-        "SetImage \"" + about.splash() + "\" 0",
-        "AddStaticText 1002 0 0 0 \"Core Version 5.0.2 (Sep 14 2012)\" 0",
-        "AddStaticText 1003 0 0 0 \"Plants grown from curves, rules and a little chance.\" 0",
-        "AddStaticText 1004 0 0 0 \"A plug-in for Cinema 4D.\" 0",
-        "AddDlgGroup 1",
-        "GroupEnd",
-        "InitValues 1",
-        "Command 1",
-        "Close 0",
-        "answer 1",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, AboutRun::wholeRun(about.splash()));
     // The modal run's own result is false although OK ended it, while the command answered true
     // inside run().
     EXPECT_FALSE(about.h.host.recorder.modalRuns[0].result);
@@ -101,16 +120,36 @@
     }
 }
 
+// The dialog can be opened again and again in one session: each run is laid
+// out in full, whatever ended the run before it.
+TEST(AboutCommand, EachRunOfASessionIsLaidOutInFull) {
+    struct Case {
+        std::deque<int32_t> clicks;
+        // The calls after the layout.
+        std::vector<std::string> ending;
+    };
+    const Case cases[] = {
+        {{c4d::DLG_OK}, {"Command 1", "Close 0", "answer 1"}},
+        {{}, {"host closes"}},
+        {{5, c4d::DLG_CANCEL, c4d::DLG_OK},
+         {"Command 5", "answer 0", "Command 2", "answer 0", "Command 1", "Close 0", "answer 1"}},
+        {{c4d::DLG_OK}, {"Command 1", "Close 0", "answer 1"}},
+    };
+    AboutRun about;
+    about.start();
+    for (const Case& c : cases) EXPECT_EQ(about.open(c.clicks), AboutRun::wholeRun(about.splash(), c.ending));
+}
+
 // A picture further down the plug-in folder is found too.
 TEST(AboutCommand, TheSplashIsSearchedBelowThePluginFolder) {
     AboutRun about;
     std::filesystem::create_directories(about.copy.folder / "extra" / "deeper");
     // Moved rather than copied, so the usual place is empty and the dialog can only show the
     // picture by searching. The target folders have to exist before the rename.
-    std::filesystem::rename(about.splash(), about.copy.folder / "extra" / "deeper" / "sylvo5.tif");
-    const std::vector<std::string> calls = about.run();
-    const std::string wanted = "SetImage \"" + (about.copy.folder / "extra" / "deeper" / "sylvo5.tif").string() + "\" 0";
-    EXPECT_NE(std::find(calls.begin(), calls.end(), wanted), calls.end());
+    const std::filesystem::path moved = about.copy.folder / "extra" / "deeper" / "sylvo5.tif";
+    std::filesystem::rename(about.splash(), moved);
+    // The picture's path is all that differs from the usual run.
+    EXPECT_EQ(about.run(), AboutRun::wholeRun(moved.string()));
 }
 
 // Other ids are the host's (which answers false and leaves the dialog
@@ -143,20 +182,26 @@
     // snapshot in `before` stays empty.
     AboutRun about;
     ASSERT_TRUE(about.h.openAndStart(about.copy.library().string()));
-    int layout = 0;
-    EXPECT_TRUE(about.h.host.restoreCommandLayout(kAbout, &layout));
-    ASSERT_EQ(about.h.host.recorder.restoredLayouts.size(), 1u);
-    EXPECT_EQ(about.h.host.recorder.restoredLayouts[0].pluginId, 1011502);
-    EXPECT_EQ(about.h.host.recorder.restoredLayouts[0].subId, 0);
-    // Only the address is compared, so the local int serves as a token that must reach the host
-    // unchanged.
-    EXPECT_EQ(about.h.host.recorder.restoredLayouts[0].layout, &layout);
+    // Several in one session, so that a pointer kept from an earlier call would show.
+    int layouts[3] = {};
+    const auto& restored = about.h.host.recorder.restoredLayouts;
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        EXPECT_TRUE(about.h.host.restoreCommandLayout(kAbout, &layouts[i]));
+        ASSERT_EQ(restored.size(), i + 1);
+        EXPECT_EQ(restored[i].pluginId, 1011502);
+        EXPECT_EQ(restored[i].subId, 0);
+        // Only the address is compared, so each local int serves as a token that must reach the
+        // host unchanged.
+        EXPECT_EQ(restored[i].layout, &layouts[i]);
+    }
 }
 
 TEST(AboutCommand, EverythingGoesWithTheLibrary) {
     AboutRun about({c4d::DLG_OK});
     about.run();
-    EXPECT_TRUE(about.h.host.executeCommand(kAbout)) << "the dialog opens again";
+    // The dialog opens again, this time closed by the host, so both endings come before the
+    // comparison.
+    EXPECT_EQ(about.open({}), AboutRun::wholeRun(about.splash(), {"host closes"}));
     // The library has to be closed before the comparison, because the snapshot dates from before
     // it was loaded.
     about.h.close();
@@ -198,14 +243,35 @@
     }
 }
 
+// Both strings are read at each execution, so a changed one shows in the
+// next address without a new start.
+TEST(DocsCommand, EachExecutionReadsTheStringsAnew) {
+    PluginHarness h;
+    ASSERT_TRUE(h.openAndStart());
+    // Base and language; from one step to the next only one of them changes.
+    const std::string steps[][2] = {{"x", "=en"}, {"x", "=fr"}, {"a b", "=fr"}, {"a b", ""}};
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        h.host.controls.stringOverrides[10020] = step[0];
+        h.host.controls.stringOverrides[10021] = step[1];
+        EXPECT_TRUE(h.host.executeCommand(kDocs));
+        expected.push_back(step[0] + "?action=docs&pf=c4d&os=mac&lang" + step[1] + "&ver=5.0.2");
+        EXPECT_EQ(h.host.recorder.openedAddresses, expected);
+    }
+    h.host.controls.stringOverrides.erase(10020);
+    h.host.controls.stringOverrides.erase(10021);
+    EXPECT_TRUE(h.host.executeCommand(kDocs));
+    expected.push_back(kShippedAddress);
+    EXPECT_EQ(h.host.recorder.openedAddresses, expected);
+}
+
 TEST(DocsCommand, TheShippedResourcesNameThePlaceholderPage) {
     // No strings and no system are overridden, so the address comes from the resources as they are
     // and the harness's default system.
     PluginHarness h;
     ASSERT_TRUE(h.openAndStart());
     EXPECT_TRUE(h.host.executeCommand(kDocs));
-    EXPECT_EQ(h.host.recorder.openedAddresses,
-              std::vector<std::string>{"https://docs.sylvo.example/manual?action=docs&pf=c4d&os=mac&lang=en&ver=5.0.2"});
+    EXPECT_EQ(h.host.recorder.openedAddresses, std::vector<std::string>{kShippedAddress});
 }
 
 TEST(DocsCommand, ABlankBaseOpensNothingAndTheBrowsersAnswerIsTheCommands) {
@@ -222,9 +288,11 @@
     EXPECT_FALSE(h.host.executeCommand(kDocs));
     // The one address is from the second execution: the blank base added none, and a browser that
     // answers false has still been asked.
-    EXPECT_EQ(h.host.recorder.openedAddresses.size(), 1u);
+    EXPECT_EQ(h.host.recorder.openedAddresses, std::vector<std::string>{kShippedAddress});
     h.host.controls.openHtmlAnswer = true;
     EXPECT_TRUE(h.host.executeCommand(kDocs));
+    // The refusal is not remembered: the same address is asked for once more.
+    EXPECT_EQ(h.host.recorder.openedAddresses, std::vector<std::string>(2, kShippedAddress));
 }
 
 TEST(Commands, BothCommandsAreEnabled) {
@@ -232,7 +300,34 @@
     ASSERT_TRUE(h.openAndStart());
     // The state is compared as a whole; 1073741824 is the single bit 1 << 30, so any further flag
     // would fail.
-    for (int32_t id : {kDocs, 1011502}) EXPECT_EQ(h.host.commandState(id), 1073741824) << id;
+    for (int32_t id : {kDocs, 1011502}) {
+        EXPECT_EQ(h.host.commandState(id), 1073741824) << id;
+        // Running the command must leave its state alone.
+        EXPECT_TRUE(h.host.executeCommand(id)) << id;
+        EXPECT_EQ(h.host.commandState(id), 1073741824) << id;
+    }
+}
+
+// Loading alone registers neither command, and unloading takes both away.
+TEST(Commands, TheyComeWithTheStartAndGoWithTheLibrary) {
+    PluginHarness h;
+    const auto expectNoCommand = [&h](int32_t id) {
+        int layout = 0;
+        EXPECT_FALSE(h.host.executeCommand(id)) << id;
+        EXPECT_EQ(h.host.commandState(id), 0) << id;
+        EXPECT_FALSE(h.host.restoreCommandLayout(id, &layout)) << id;
+    };
+    h.open();
+    ASSERT_NE(h.library, nullptr);
+    for (int32_t id : {kDocs, kAbout}) expectNoCommand(id);
+    ASSERT_TRUE(h.start());
+    for (int32_t id : {kDocs, kAbout}) EXPECT_NE(h.host.commandState(id), 0) << id;
+    // The grass tag's id is registered as well, but not as a command.
+    expectNoCommand(1019021);
+    h.close();
+    for (int32_t id : {kDocs, kAbout}) expectNoCommand(id);
+    EXPECT_TRUE(h.host.recorder.modalRuns.empty());
+    EXPECT_TRUE(h.host.recorder.openedAddresses.empty());
 }
 
 // A hair object whose guides come from a grass tag on a two-triangle
